When the notifications SDK discards the opened-notification callback without ever calling it, the query's routine keeps waiting and its caller never hears back. Treat such a discarded query as a failed one, so that the caller still gets its single answer of no notification.

QueryOpenedNotification creates a QueryAnswer, hands the SDK a lambda that fills it, and returns the WaitForAnswer routine, which waits frame by frame for the answer. The lambda body is the place that sets answered to true. If the SDK destroys its callback without invoking it, for instance because it abandons the query, answered keeps its initial false. The routine then has nothing left to wait for, yet it goes on waiting, and completed is not called. The interface promises that completed is called once, with no id when the query failed, and the daily missions service starts this routine with a callback that relies on that.

The destruction of the callback is the signal I need, so I tie the record to it. The lambda captures a shared AnswerGuard, whose destructor sets answered. The guard is held through a shared_ptr because std::function may copy the lambda, and the query must not end while any copy can still be invoked. A frame or time limit would also end the wait, but it would need an arbitrary number and could cut off a slow but valid answer. Checking use_count on the QueryAnswer pointer would be shorter, but it would depend on exactly who else holds the record.

Suppose the SDK drops the callback uninvoked. At present answered stays false and the wait has no end. With the guard, answered becomes true while ok is still false and opened is empty, so the caller should receive std::nullopt and an empty string. Suppose instead that the SDK answers with ok true and id 140001. The lambda stores the same values as before, and the later destruction of the guard only sets answered to true again.

The guard owns the record through its own shared_ptr, so destroying the callback after the routine has ended is safe. An SDK that keeps the callback alive but never calls it still leaves the routine waiting, because a late answer remains possible. A test should use a fake SDK that discards the callback and check that completed runs exactly once with no id. A second test should destroy one copy of the callback, invoke another, and expect the real answer.

@@ -23,6 +23,17 @@
     bool answered = false;
     bool ok = false;
     std::optional<platform::OpenedNotification> opened;
+};
+
+// Shared by the copies of the SDK callback alone. When the last copy is destroyed uncalled, the
+// query counts as answered with ok still false, so the routine does not wait for ever.
+struct AnswerGuard {
+    explicit AnswerGuard(std::shared_ptr<QueryAnswer> record) : answer(std::move(record)) {}
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+    ~AnswerGuard() { answer->answered = true; }
+
+    std::shared_ptr<QueryAnswer> answer;
 };
 
 // Both parameters are taken by value: a coroutine keeps its own copies across its waits, where
@@ -77,10 +88,11 @@
     Init();
     auto answer = std::make_shared<QueryAnswer>();
     _sdk.QueryLastRespondedNotification(
-        [answer](bool ok, std::optional<platform::OpenedNotification> opened) {
-            answer->ok = ok;
-            answer->opened = std::move(opened);
-            answer->answered = true;
+        [guard = std::make_shared<AnswerGuard>(answer)](
+            bool ok, std::optional<platform::OpenedNotification> opened) {
+            guard->answer->ok = ok;
+            guard->answer->opened = std::move(opened);
+            guard->answer->answered = true;
         });
     return WaitForAnswer(answer, std::move(completed));
 }
